Ensure takes each host name exactly as it is written. An IPv6 host in URL form, such as [::1], or one with a zone, such as fe80::1%eth0, ends up in the server certificate as a DNS name, and a trailing dot, as in tavi.lan., is kept. Clients look for the plain address or name, so they reject the certificate. Please accept these spellings and certify the host they mean, listing a host only once when it is given twice. A server certificate issued from such a spelling should be replaced on the next Ensure, while plain names keep working as they do now.

Ensure uses the strings in names in three places: the loop that decides whether the present server certificate is still fresh, the common name taken from names.front(), and the loop that builds the subject alternative name value in san. All three use the string as it was passed in. Whether an entry becomes "IP:" or "DNS:" depends on IsIpAddress alone, and that function accepts only what inet_pton accepts for AF_INET or AF_INET6.

inet_pton is strict about notation. It accepts ::1 but not [::1], although the brackets are how an IPv6 host is written in a URL. It also rejects fe80::1%eth0, although a link-local address usually needs the zone when a socket is bound to it. Both strings therefore fall through to the "DNS:" branch. The service passes localhost, 127.0.0.1 and the configured host, so the configured host is probably where such a spelling comes in.

With names of localhost, 127.0.0.1 and [::1], the present loop builds DNS:localhost,IP:127.0.0.1,DNS:[::1]. A client that connects to ::1 looks for an address entry and finds none that matches. The trailing dot has a similar effect: tavi.lan. becomes DNS:tavi.lan., while clients generally compare against tavi.lan without the root dot. The freshness check does not help, because Covers asks about the same odd spelling that went into the certificate, so it probably accepts that certificate on every call.

I want one step that turns the given list into the names the certificate should hold, and I want all three places to use its result. Teaching IsIpAddress to accept brackets would not be enough, because san would then contain IP:[::1], which is not an address OpenSSL can be expected to parse, and X509_check_ip_asc would receive the brackets as well. Handling the spellings separately in the san loop and in Covers would leave two rules that have to agree, and if they ever differed, the certificate would be issued again on every call.

The conversion tries IPv6 first. It removes one enclosing pair of brackets and everything from the percent sign on, and then hands the rest to inet_pton with AF_INET6. If that succeeds, the result is the text from inet_ntop, so 0:0:0:0:0:0:0:1 and [::1] both become ::1. Dropping the zone is right because an address entry in a certificate holds only the address bytes, and a zone has meaning only on the machine that uses it. If the string is not an IPv6 address, the conversion goes back to the string as written, so a name that merely contains a bracket or a percent sign is not cut short.

For everything else, only a single trailing dot is removed, and only when something stands before it. A lone dot and an empty string therefore pass through unchanged, and whatever OpenSSL makes of them today stays as it is. An IPv4 address such as 127.0.0.1 has no trailing dot and comes back identical, so it still gets its IP: entry. With the new conversion, the list from the earlier example gives DNS:localhost,IP:127.0.0.1,IP:::1. The run of three colons is correct, because the first one separates the type from the value and the other two belong to the address.

Converting spellings makes repeated entries more likely, since ::1 and [::1] are now the same host. Repeats are already possible when the configured host is localhost: the three names then give DNS:localhost,IP:127.0.0.1,DNS:localhost. I keep the first occurrence and drop later ones, which preserves the order and leaves the common name with the first entry. The comparison ignores case, because host names do, so Tavi.lan after tavi.lan adds nothing. The spelling kept is that of the first one, so I do not lowercase anything.

Existing installations need no special handling. A certificate that holds DNS:[::1] has no address entry for ::1, so Covers returns false for the converted name, fresh becomes false, and a new key and certificate are made on the next Ensure. A certificate that merely repeats localhost still covers every converted name, so the repetition alone does not cause it to be issued again. The common name also follows the converted list, so a first name of [::1] gives ::1 there, and an empty list still falls back to localhost.

A test should call Ensure with [::1] and check that the certificate at CertPath() passes X509_check_ip_asc for ::1, then do the same for fe80::1%eth0 with fe80::1. For tavi.lan., X509_check_host should accept tavi.lan. A second Ensure with the same list should leave the server certificate file unchanged, which pins down that the check and the issued names agree.

Two more cases are worth a test. A list with localhost twice should yield a single DNS entry for it, and a certificate issued for ::1 should survive a later call with [::1], since both now mean the same address. The signature of Ensure does not change, so the call in the service compiles as before. The only new includes are algorithm for std::any_of and strings.h for strcasecmp.

@@ -3,7 +3,8 @@
  * renewing them when needed. Ensure reads what is there, settles the authority first because the
  * server certificate depends on its key, and leaves files that still fit untouched. The readers
  * return null for missing or unreadable files, which Ensure takes as a reason to issue new ones,
- * while failures to write or sign throw.
+ * while failures to write or sign throw. Hosts may be given as they stand in URLs or bind settings;
+ * the certificate is checked and issued for the plain address or name they mean.
  */
 #include "service/TlsFiles.h"
 
@@ -17,9 +18,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -155,6 +158,41 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// Turns a host as people write it into the form a certificate holds: "[::1]" becomes "::1",
+// "fe80::1%eth0" becomes "fe80::1" and "tavi.lan." becomes "tavi.lan". Other names come back as
+// they are.
+std::string CertName(const std::string& written) {
+  std::string s = written;
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  // The zone only has a meaning on this machine, and an address entry has no room for it.
+  s = s.substr(0, s.find('%'));
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  // Going through the binary form gives every spelling of an address the same text.
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1 && inet_ntop(AF_INET6, buf, text, sizeof text)) {
+    return text;
+  }
+  // Not an IPv6 address, so brackets and percent signs have no special meaning: start again from
+  // what was written. The final dot marks a fully qualified name, and clients compare without it.
+  s = written;
+  if (s.size() > 1 && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The names to certify, each host once and in the order given. Host names ignore case, so the
+// first spelling stands for all.
+std::vector<std::string> CertNames(const std::vector<std::string>& names) {
+  std::vector<std::string> hosts;
+  for (const auto& n : names) {
+    std::string host = CertName(n);
+    bool known = std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& h) {
+      return ::strcasecmp(h.c_str(), host.c_str()) == 0;
+    });
+    if (!known) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 // Addresses and host names are separate kinds of entry in a certificate, so each needs its own
 // check. Both functions return negative values on errors, hence the comparison with 1.
 bool Covers(X509* cert, const std::string& name) {
@@ -201,18 +239,21 @@
   CertPtr cert = ReadCert(CertPath());
   bool fresh = !new_ca && key && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
                X509_verify(cert.get(), ca_key.get()) == 1 && !ExpiresWithin(cert.get(), kRenewBeforeDays);
+  // The check and the new certificate must use the same list, or a certificate just issued could
+  // count as stale on the next call.
+  const std::vector<std::string> hosts = CertNames(names);
   // Once fresh is false, && skips Covers, which keeps a null certificate from being used. One name
   // not covered is enough to reissue.
-  for (const auto& n : names) fresh = fresh && Covers(cert.get(), n);
+  for (const auto& h : hosts) fresh = fresh && Covers(cert.get(), h);
   if (fresh) return;
 
   key = NewKey();
-  cert = NewCert(key.get(), names.empty() ? "localhost" : names.front(), kServerDays);
+  cert = NewCert(key.get(), hosts.empty() ? "localhost" : hosts.front(), kServerDays);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
   std::string san;
-  for (const auto& n : names) {
+  for (const auto& h : hosts) {
     if (!san.empty()) san += ",";
-    san += (IsIpAddress(n) ? "IP:" : "DNS:") + n;
+    san += (IsIpAddress(h) ? "IP:" : "DNS:") + h;
   }
   AddExt(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
